Card files loaded from the scan history claim whole extents whenever any extent is stored, even if the cluster chain was cut or judged broken. Such files should load as not whole, so that nothing takes a partial file for a complete one.

When a stored row is loaded, `bExtentsWhole` is set to `!c.sFile.vExtents.empty()`, so one parsed extent is enough to make it true. The declaration of `SFsFile` promises more: the flag means that the extents cover `i64Size` bytes. It is false when the chain was cut, crossed another file, looped or left the volume, and in those cases `vExtents` still holds what was found before that point. A broken chain therefore usually has a non-empty list, and loading it turns a false flag into a true one.

The most direct remedy would be to store the flag itself, but that means a new column and a changed stored format, and rows already in a history would still lack the value. The loaded values are enough to answer the question. I add a helper, `extentsWhole`, next to the other extent functions. It returns false for an empty list and for the verdict `ExtentsBroken`, and otherwise checks that the extent lengths add up to at least the file's size. The verdict alone is not enough, because a file of a kind that is not checked probably carries `NotChecked` even when its chain was cut. The length check catches that case.

Take a file of 10000 bytes with the stored extents `65536:4096`. Today it loads with `bExtentsWhole` true; with the helper, 5904 bytes remain uncovered and the flag is false. A file of 5000 bytes with `65536:4096,131072:4096` has 8192 bytes of extents and stays true. The comparison has to accept a surplus, since extents may be counted in full clusters. An empty list gives false, as it does now.

The helper needs `eVerdict` and `i64Size` to be filled before it runs. The verdict is settled just above the call, and the size has probably been read by then too, which I still have to check. A test should save and load a short chain with `NotChecked`, a chain with `ExtentsBroken` whose lengths do cover the size, and a fully covered file, and expect false, false and true. It should also confirm that the extents themselves come back unchanged for all three.

@@ -35,6 +35,20 @@
     for (int32_t i : vIds)
         ql << QString::number(i);
     return ql.join(',');
+}
+
+// Whether the loaded extents hold the whole file. The reader's own answer is
+// not stored, but a chain that was cut keeps only the extents found before
+// the cut, and these fall short of the file's size.
+bool extentsWhole(const SCardFile &c)
+{
+    if (c.sFile.vExtents.empty() || c.eVerdict == ECardVerdict::ExtentsBroken)
+        return false;
+    int64_t i64Left = c.sFile.i64Size;
+    for (const SFsExtent &e : c.sFile.vExtents)
+        i64Left -= e.i64Length;
+    // The last cluster may reach beyond the file's end.
+    return i64Left <= 0;
 }
 
 bool fail(QString *pError, const QSqlQuery &query)
@@ -171,7 +185,8 @@
                                                                                         : ECardVerdict::NotChecked;
         c.strWhy = query.value(14).toString().toStdString();
         c.sFile.vExtents = parseExtents(query.value(15).toString());
-        c.sFile.bExtentsWhole = !c.sFile.vExtents.empty();
+        // Needs the size, the verdict and the extents read above.
+        c.sFile.bExtentsWhole = extentsWhole(c);
         for (const QString &strId : query.value(16).toString().split(',', Qt::SkipEmptyParts))
             c.vFindIds.push_back(strId.toInt());
         pFiles->push_back(std::move(s));
